The console can break simulated sensors one at a time with `fault <kind>`, but it cannot mend them that way: `fault off` mends every sensor at once, and `fault pump off` is refused with a complaint about the injector mask. Nor is there a command that names the sensors that are broken now. Please let `fault <kind> off` mend just that sensor and leave the others broken, and let `fault list` answer with the broken sensors by name, including the marked injectors and any bits without a name. The help and the usage error should mention both forms.

`setSensorFault` builds up the fault word one bit at a time. Each `fault <kind>` takes `m_ecu.sensorFaults()`, ORs in the bit for that name and writes the result back, so faults accumulate. The opposite direction is all or nothing, because `fault off` calls `setSensorFaults(0)`. Someone simulating a car with two broken sensors and then repairing one has to clear everything and break the other again, or work out the remaining bits and pass them to `sensor-faults`.

An example shows the gap. After `fault pump` and `fault rpm` the word is 0x0408, since pump is entry 1 and sets bit 3, and rpm is entry 8 and sets bit 10. Today `fault pump off` finds the name pump, but the word `off` has been parsed as a number and failed, so `maskOk` is false and the answer is `error: injector mask 0..255`. The word stays at 0x0408. With the new branch the pump bit is cleared, the word becomes 0x0400 and the answer is `ok`.

The natural place for this is inside the loop, once the name has matched. There the index `k` already identifies the bit, and the second argument is about to be judged as a mask. I test for `off` before the mask check, because `off` takes the mask's position and would otherwise always be rejected. An unknown kind followed by `off` still falls through to the usage error, which is right, since there is no such sensor to mend.

I considered a separate command such as `mend <kind>`, but it would need its own entry in `execute` and a second lookup of the same names. Using `off` after the name matches how `fault off` already reads. It also cannot clash with a valid mask, because `off` never parses as a number, so every mask accepted today keeps its meaning.

The injector mask needs some care. `setSensorFaults` takes the mask as a second argument that defaults to 0, so mending the pump without passing it would probably lose which injectors are marked. I therefore pass `m_ecu.errorInjectors()` as long as the injectors bit is still set in the remaining word, and 0 otherwise. Mending the injectors thus hands over an empty mask, just as `fault off` does. The mask also goes when it was given with another kind, as in `fault pump 0x05`, and the injectors themselves are not broken; that is deliberate, because a mask without an injector fault describes nothing.

Once faults can be mended singly, it matters more to know which ones are active. `fault list` reads the same word that the other forms change and turns it back into names from `SensorFaultNames`. In the example above it answers `sensor faults: pump, rpm` before the repair and `sensor faults: rpm` after it. Today the same line matches no name and gets the usage error. With nothing broken the answer is `sensor faults: none`, so the reply is never an empty string that could be mistaken for a blank line's answer.

Two details make the list trustworthy. The entry for injectors carries the marked mask, for example `injectors 0x05`, because the name alone does not say which ones are concerned. And `sensor-faults` can write any 16-bit word, including bits that have no entry in the table. Leaving those out would report `none` for a word that is not zero, so whatever remains after the named bits is shown as `other bits` in hexadecimal. A word of 0x8008 therefore reads `pump, other bits 0x8000`.

Breaking, mending and listing all need the rule that a kind's bit is its position plus 2. I put that rule into one small helper beside the table and let the existing OR use it too, so the three cannot drift apart. Both helpers are free functions in the unnamed namespace, since they need nothing from the class and its declaration can stay as it is.

The texts have to follow. The help gains both forms, and the usage error now ends with `[injector mask|off] | off | list`. It still begins with `error: fault`, and the program's own check of an unknown kind looks only for the `error:` prefix. The comment at `sensor-faults` and the ones on `setSensorFault` describe adding bits and clearing them all, so they need the single repair as well. Stored errors should probably behave as they do for `fault off`, because the same ECU call does the work, but that is worth confirming.

A test should break two sensors, mend one and check that `sensorFaults()` keeps exactly the other bit. It should also mend the pump while injectors 0x05 are broken and check that the mask survives, mend a sensor that was never broken and expect `ok` with the word unchanged, and compare the `fault list` answer for no faults, for named faults and for a word with an unnamed bit. `fault pump 300` must still be refused.

@@ -23,7 +23,8 @@
     return QStringLiteral(
         "commands: start | stop | throttle <0..100> | drive on|off | unplug | replug |\n"
         "          drop <n> | corrupt <n> | noise <n> | delay <ms> | faults off |\n"
-        "          sensor-faults <bits> | fault <kind> [injector mask] | fault off |\n"
+        "          sensor-faults <bits> | fault <kind> [injector mask] | fault <kind> off |\n"
+        "          fault off | fault list |\n"
         "          clear | ignition on|off | boot [clear] |\n"
         "          password <pw> [installer] | password off |\n"
         "          service <hours> [remaining minutes] [block] | status | help |\n"
@@ -87,7 +88,8 @@
     } else if (command == QLatin1String("param")) {
         return setParameter(words.mid(1));
     } else if (command == QLatin1String("sensor-faults")) {
-        // Replaces the whole fault word, while "fault <kind>" adds one bit to it.
+        // Replaces the whole fault word, while "fault <kind>" adds one bit to it and
+        // "fault <kind> off" takes one away.
         m_ecu.setSensorFaults(static_cast<quint16>(value));
     } else if (command == QLatin1String("fault")) {
         return setSensorFault(words.mid(1));
@@ -202,14 +204,44 @@
     "injectors",   "pump",         "solenoid", "pressure-sensor",   "pressure-low", "pressure-high",
     "voltage-low", "voltage-high", "rpm",      "temperature-sensor"};
 
+// Position of the one kind that an injector mask belongs to.
+constexpr int InjectorsKind = 0;
+
+// The error bit of a kind, given as its position in the table.
+constexpr quint16 sensorFaultBit(int kind) {
+    return quint16(1u << (kind + 2));
+}
+
+// The broken sensors by name, the injectors with their mask. Bits that no name stands for, which
+// "sensor-faults" can set, come last as a number.
+QString sensorFaultList(quint16 faults, quint8 injectors) {
+    QStringList broken;
+    for (int k = 0; k < int(std::size(SensorFaultNames)); ++k) {
+        if (!(faults & sensorFaultBit(k)))
+            continue;
+        QString name = QLatin1String(SensorFaultNames[k]);
+        if (k == InjectorsKind)
+            name += QStringLiteral(" 0x%1").arg(int(injectors), 2, 16, QLatin1Char('0'));
+        broken << name;
+        faults = quint16(faults & ~sensorFaultBit(k));
+    }
+    if (faults)
+        broken << QStringLiteral("other bits 0x%1").arg(int(faults), 4, 16, QLatin1Char('0'));
+    return broken.isEmpty() ? QStringLiteral("none") : broken.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // fault <kind> [injector mask]: the sensor of that kind breaks (its bit joins the current and
-// stored error words); fault off: every sensor mends, the stored errors stay.
+// stored error words); fault <kind> off: that sensor alone mends; fault off: every sensor mends,
+// the stored errors stay; fault list: names the broken sensors and changes nothing.
 QString SimConsole::setSensorFault(const QStringList &args) {
-    // Works on the present fault word, so faults given one after another add up until "off" clears
-    // them all.
+    // Works on the present fault word, so faults given one after another add up until they are
+    // mended one by one or "off" clears them all.
     const QString kind = args.value(0).toLower();
+    if (kind == QLatin1String("list"))
+        return QStringLiteral("sensor faults: ") +
+               sensorFaultList(m_ecu.sensorFaults(), m_ecu.errorInjectors());
     if (kind == QLatin1String("off")) {
         m_ecu.setSensorFaults(0);
         return QStringLiteral("ok");
@@ -220,19 +252,28 @@
     for (int k = 0; k < int(std::size(SensorFaultNames)); ++k) {
         if (kind != QLatin1String(SensorFaultNames[k]))
             continue;
+        // "off" stands where the mask would, so it is looked for before the mask is judged.
+        if (args.value(1).toLower() == QLatin1String("off")) {
+            const quint16 left = quint16(m_ecu.sensorFaults() & ~sensorFaultBit(k));
+            // The marked injectors are kept only while the injectors themselves are still broken.
+            const bool keepMask = (left & sensorFaultBit(InjectorsKind)) != 0;
+            m_ecu.setSensorFaults(left, keepMask ? m_ecu.errorInjectors() : quint8(0));
+            return QStringLiteral("ok");
+        }
         if (!maskOk || mask < 0 || mask > 0xFF)
             return QStringLiteral("error: injector mask 0..255");
         const quint8 injectors = mask ? quint8(mask) : m_ecu.errorInjectors();
         // The bit is the position in the name table plus 2: "pump" is entry 1 and sets bit 3,
         // value 8. Reordering the table would therefore change which fault a name sets.
-        m_ecu.setSensorFaults(quint16(m_ecu.sensorFaults() | (1u << (k + 2))), injectors);
+        m_ecu.setSensorFaults(quint16(m_ecu.sensorFaults() | sensorFaultBit(k)), injectors);
         return QStringLiteral("ok");
     }
     // No name matched, so the error lists every kind from the table.
     QStringList names;
     for (const char *name : SensorFaultNames)
         names << QLatin1String(name);
-    return QStringLiteral("error: fault %1 | off").arg(names.join(QLatin1Char('|')));
+    return QStringLiteral("error: fault %1 [injector mask|off] | off | list")
+        .arg(names.join(QLatin1Char('|')));
 }
 
 // service <hours> [remaining minutes] [block]: the countdown as the ECU keeps it; remaining
